`explanationText` and `explanationJson` say who gets an SMS and how many SMS each distinct text takes, but not how many SMS the alarm takes in all. Whoever wants that number, because SMS cost money and go out slowly, has to combine the recipients with the text lengths by hand.

Please show the total. The terminal form should end its SMS block with it when there are at least two messages, preceded by one row per group if several groups are involved. The JSON object should always have a member `smsTotal` with the deliveries, the SMS and the same numbers per group.

The SMS block of the terminal form has two halves that are never brought together. `smsLines` builds one row for each `Delivery` in `explanation.messages`, and then it prints each distinct text once, followed by `lengthText(smsLength(explanation.texts[i]))`. The first half tells how many people are addressed, and the second half tells how many SMS one copy of a text takes. The product of the two, summed over the texts, is what actually leaves the modem, and it appears nowhere.

The JSON form has the same gap. `explanationJson` fills `json["sms"]` with one entry per delivery and `json["texts"]` with one entry per distinct text, and it goes straight on to `noMail` and `noSms`. A program can join the two arrays through the text index, but then every such program repeats the same small calculation.

An example shows how misleading the present output can be. Suppose two users of group 1 get a text for which `smsLength` returns `messages` as 2, and one user of group 3 gets a different text that takes 1. Today the terminal form shows three recipient rows, "text 1" with a length of 2 SMS and "text 2" with a length of 1 SMS. A quick reader takes away 3, from the rows or from the sum of the two lengths, while the right number is 2 + 2 + 1 = 5.

The calculation belongs in one place, because both forms need the same result. I add `smsTotal`, which measures each entry of `explanation.texts` once and then walks `explanation.messages`, adding the length of the text that `message.text` points to. `Delivery` documents that member as an index into `Explanation::texts`, so I rely on that contract and do not add a check for an index outside the vector.

I also keep the numbers per group, in a `std::map` keyed by the group number. Groups are what a project's author can change, so the useful follow-up to "five SMS" is which group accounts for them. The map gives ascending group numbers regardless of the order of the deliveries, and it contains a group only if that group has at least one delivery. This is the only reason for including `<map>`.

For the terminal I considered extending the line that `lengthText` produces, for instance with the number of recipients of that text. That would give one product per text, and the reader would still have to add them up as soon as users have different languages. It would also change a line that every explanation with an SMS prints today. Separate rows after the texts leave the existing lines of the block as they are and put the answer where the reader finishes.

The new rows go through `table`, which the recipient rows already use, so the columns are aligned in the same way. In the example the block ends with a row for group 1 with "2 messages" and "4 SMS", a row for group 3 with "1 message" and "1 SMS", and a last row "in all" with "3 messages" and "5 SMS". The group rows start with `groupCell`, exactly as the recipient rows do, so a reader recognises the same label.

Two cases would only repeat a number that is already there. With a single message, the length line under its text is the total, so `totalLines` returns an empty string and the output is the same as today. With several messages in only one group, the group row would equal the "in all" row, so only the latter is printed. An explanation without any message returns early with the "Nobody gets an SMS" sentence and never reaches the total.

A program is better served by a fixed shape than by a member that comes and goes. `smsTotal` is therefore always present in the JSON object, even for a single delivery. When nobody gets an SMS, it holds 0 deliveries, 0 messages and an empty array of groups. I initialise `groups` explicitly as `Json::arrayValue`, as the code does for `json["texts"]`, because otherwise the member would be missing when there are no groups.

The word "messages" needs care, because it has two meanings here. In `SmsLength`, `messages` is the number of SMS that a text takes, whereas the terminal rows say "3 messages by SMS" and mean deliveries. In `smsTotal` I follow `SmsLength`, so `messages` counts SMS and `deliveries` counts recipients. The terminal rows follow the wording of that block instead, with "3 messages" and "5 SMS". For the example the JSON numbers are `deliveries` 3 and `messages` 5, with group 1 at 2 and 4 and group 3 at 1 and 1.

An empty text is a legitimate corner. `smsLength` reports 0 messages for it, so such a delivery raises the number of deliveries and adds nothing to the number of SMS. This agrees with the length that the existing line prints for the same text, and I see no reason to round it up to 1. A group whose only delivery has an empty text still gets its row, with 0 SMS.

The total covers exactly the deliveries that the explanation holds. If the question was limited to one user, the list is probably limited as well, and the total then describes what that user gets. I think that is right, because the sum must match the rows above it. Whether the daemon later resends anything is outside an explanation of one change of state, so the total makes no claim about it.

Both callers in the project commands just print the string or the JSON object, so nothing has to change there. The two public signatures stay the same, and the existing members of the JSON object keep their names and values. The comment at the top of the source describes the SMS block and the JSON form in detail, so it has to mention the total in both, or it would be incomplete afterwards.

A test should use the example with two groups and a text of two SMS, because there the number of recipients, the sum of the lengths and the total differ, or at least cannot all be right by accident. It should check the "in all" row, both group rows and the members of `smsTotal`. Further cases are a single message without any total in the terminal form, several messages in one group with only the "in all" row, and an alarm without SMS whose `smsTotal` has zeros and an empty array.

@@ -1,13 +1,14 @@
 /*
  * Turns an Explanation into terminal text or into one JSON object. explanationText joins four
  * blocks in order: the alarm with its definition's flags and groups, the mail list or the reason
- * there is none, the SMS list with each distinct text and its length in SMS, and the header of one
- * shown mail. Text meant for a terminal goes through clean, and JSON strings go through
- * wellFormed. The JSON form lists the same deliveries, points each SMS into "texts" by index, and
- * adds the whole message of the shown mail.
+ * there is none, the SMS list with each distinct text, its length in SMS and the total over all
+ * recipients, and the header of one shown mail. Text meant for a terminal goes through clean, and
+ * JSON strings go through wellFormed. The JSON form lists the same deliveries, points each SMS into
+ * "texts" by index, has the total in "smsTotal", and adds the whole message of the shown mail.
  */
 #include "alarmctl/explain/explain_forms.h"
 
+#include <map>
 #include <vector>
 
 #include "alarmctl/daemon/daemon_answers.h"
@@ -108,6 +109,51 @@
     return text;
 }
 
+// What some deliveries take together. One delivery of a long text is several SMS.
+struct SmsShare {
+    size_t deliveries = 0;
+    size_t messages = 0;  // SMS, as in SmsLength
+
+    void add(size_t taken) {
+        ++deliveries;
+        messages += taken;
+    }
+};
+
+struct SmsTotal {
+    SmsShare all;
+    std::map<int, SmsShare> groups;  // by number; only groups with a delivery
+};
+
+SmsTotal smsTotal(const Explanation& explanation) {
+    // Each distinct text is measured once, however many users get it. An empty text takes 0 SMS.
+    std::vector<size_t> taken;
+    for (const std::string& text : explanation.texts) taken.push_back(smsLength(text).messages);
+    SmsTotal total;
+    for (const Delivery& message : explanation.messages) {
+        total.all.add(taken[message.text]);
+        total.groups[message.group].add(taken[message.text]);
+    }
+    return total;
+}
+
+Row shareRow(const std::string& name, const SmsShare& share) {
+    return {name, counted(share.deliveries, "message"), std::to_string(share.messages) + " SMS"};
+}
+
+std::string totalLines(const Explanation& explanation) {
+    // The total of a single message is the length that stands under its text.
+    if (explanation.messages.size() < 2) return "";
+    const SmsTotal total = smsTotal(explanation);
+    std::vector<Row> rows;
+    // The row of an only group would repeat the last one.
+    if (total.groups.size() > 1) {
+        for (const auto& [number, share] : total.groups) rows.push_back(shareRow(groupCell(number), share));
+    }
+    rows.push_back(shareRow("in all", total.all));
+    return table(rows);
+}
+
 std::string smsLines(const Explanation& explanation) {
     if (explanation.messages.empty()) return "\nNobody gets an SMS: " + clean(explanation.no_sms) + ".\n";
     std::vector<Row> rows;
@@ -121,7 +167,7 @@
         text += "  text " + std::to_string(i + 1) + ": " + clean(explanation.texts[i]) + "\n    " +
                 lengthText(smsLength(explanation.texts[i])) + "\n";
     }
-    return text;
+    return text + totalLines(explanation);
 }
 
 // What tells a mail from another: its header and what stands in its row.
@@ -187,6 +233,26 @@
     return json;
 }
 
+Json::Value shareJson(const SmsShare& share) {
+    Json::Value json;
+    json["deliveries"] = Json::UInt64(share.deliveries);
+    // The number of SMS, like "messages" of an entry in "texts".
+    json["messages"] = Json::UInt64(share.messages);
+    return json;
+}
+
+Json::Value totalJson(const Explanation& explanation) {
+    const SmsTotal total = smsTotal(explanation);
+    Json::Value json = shareJson(total.all);
+    json["groups"] = Json::Value(Json::arrayValue);
+    for (const auto& [number, share] : total.groups) {
+        Json::Value entry = shareJson(share);
+        entry["group"] = number;
+        json["groups"].append(std::move(entry));
+    }
+    return json;
+}
+
 }  // namespace
 
 std::string explanationText(const Explanation& explanation) {
@@ -205,6 +271,8 @@
     json["sms"] = messagesJson(explanation);
     json["texts"] = Json::Value(Json::arrayValue);
     for (const std::string& text : explanation.texts) json["texts"].append(textJson(text));
+    // "smsTotal" is always present, with zeros and no groups when nobody gets an SMS.
+    json["smsTotal"] = totalJson(explanation);
     // noMail and noSms appear only when they hold a non-empty reason.
     if (!explanation.no_mail.empty()) json["noMail"] = wellFormed(explanation.no_mail);
     if (!explanation.no_sms.empty()) json["noSms"] = wellFormed(explanation.no_sms);
